Closing a History database through the menu also compacts its file, but the window tests never check that a database which still holds calls keeps them. Cover that case, calls and names together, because a close that silently loses rows costs users their history.

The status text in kClosed says that the database is closed and compacted, so a close does more than release the file: it probably rewrites it. That makes it a step where rows can be lost. As far as I know, the lifecycle test that ends just above the status line test closes its databases only when their History table is empty. An empty table looks the same whether compaction copies rows or drops them, so the risky case goes unchecked.

I give this case its own test instead of extending the long menu walk, because that walk depends on the order of its steps, and a separate test names the failure directly. It writes a database with three rows, opens it through Open_ThDb, triggers CloseThDB and compares the file with what it held before. It checks kOpened and kClosed along the way, so a failed open or close is not mistaken for a safe compaction.

The comparison must not depend on row order, since compaction may store rows in another order without losing anything. Comparing two columnValues results directly would fail on such a harmless change, and comparing only their sizes would miss a damaged value. I therefore pair each Call with its Name in a std::multimap, which orders the entries by call. A plain std::map would merge a duplicated row into one entry and hide it. Pairing by position is sound because columnValues returns the value of its column in every row of the table, and both columns come from the same file.

With the rows K1ABC/Ann, W2XYZ/Bob and N3Q/Cy, the test holds three pairs before the open and expects the same three after the close. If compaction dropped N3Q, two pairs would remain and the comparison would fail; if it swapped Ann and Bob, the count would still be three but the pairs would differ. The size assertion before the open ensures that the test cannot pass by comparing two empty tables.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 using kv::testing::columnValues;
@@ -32,6 +33,14 @@
 // The status line texts shown after a History database is opened and after it is closed.
 const char* const kOpened = "Kestrovane databases opened, importing or exporting history enabled";
 const char* const kClosed = "Kestrovane database closed and compacted";
+
+// Every History row's call with its name, ordered by call: compaction may reorder the rows.
+std::multimap<std::string, std::string> namesByCall(const std::string& path) {
+    const auto calls = columnValues(path, "History", "Call"), names = columnValues(path, "History", "Name");
+    std::multimap<std::string, std::string> rows;
+    for (std::size_t i = 0; i < calls.size(); ++i) rows.emplace(calls[i], names.at(i));
+    return rows;
+}
 
 class HistoryLifecycleWindowTest : public ::testing::Test {
 protected:
@@ -119,6 +128,19 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(HistoryLifecycleWindowTest, ClosingKeepsTheRowsItCompacts) {
+    const std::string filled = files.file("filled.mdb");
+    writeHistoryDatabase(filled, "Call,Name\nK1ABC,Ann\nW2XYZ,Bob\nN3Q,Cy\n");
+    const auto before = namesByCall(filled);
+    ASSERT_EQ(before.size(), 3u);
+
+    chooseFileThrough("Open_ThDb", filled);
+    EXPECT_EQ(window().text("StatusBar1"), kOpened);
+    menuItem("CloseThDB")->trigger();
+    EXPECT_EQ(window().text("StatusBar1"), kClosed);
+    EXPECT_EQ(namesByCall(filled), before);
+}
+
 TEST_F(HistoryLifecycleWindowTest, TheStatusLineShowsItsWholeText) {
     window().show();
     // Processing events lets the shown window lay itself out before its size is read.
